When a refresh finds that the file listed under a user preset's name has gone and one other file with that same listed name has appeared, it treats them as two unrelated presets. This happens when a file moves from the old place into the Presets folder, or is renamed only in letter case. If that preset was current or selected, it stops being so, and the new entry can show no categories until its file is read. We want the new entry to take over the current and selected roles, and to show the old categories until its own are read. If several files left or arrived under the name, keep today's behaviour.

A refresh compares files by path alone. `refreshInBackground` puts every listed preset whose path is no longer on disk into `found->removed`, and builds a fresh `Preset` in `found->added` for every path on disk that was not listed. `applyRefreshFound` then takes both sets into the list. Nothing connects an entry of one set with an entry of the other, even when they carry the same listed name.

That matters because a user preset's path can change while its listed name stays the same. User presets come from the Presets folder and from an older place, so moving a file from one to the other changes only the folder. Listed names are upper-cased, so renaming a file in letter case only also gives a new path under an unchanged name. To the user, both are still the same preset.

The loss happens at the end of `applyRefreshFound`, where each removed preset goes through `forgetUnlisted`. By its declared contract, a preset taken off the list is then no longer current or selected, and a sound that was playing counts as stored nowhere. The user moves a file, opens the browser, and the preset being played is detached from its file. A save over the current preset then has no listed preset to write to.

Categories suffer as well. An added preset starts with what `findLastCategories` gives for its new path, which is nothing when the process has never read that path. The background work reads the file later and spaces its reads, so until then the preset can be missing from a category it belonged to a moment earlier. The old object still holds those categories, so nothing extra has to be read to bridge the gap.

I considered recognising the file itself through its `FileStamp`, which carries an identity. The shared library can say whether a given stamp is the last one for a path, but it hands out the stamp it stored only together with the categories, through `readCategoriesSince`. A rename probably also alters the change time on many file systems, so comparing whole stamps would miss the very case I want. The listed name is the better key: a saved state also identifies its preset by name and library, so restoring a session would look for that name anyway.

Names are not unique, because two files can list under one upper-cased name. `findMoved` therefore pairs a removed preset with an added one only when each is the sole preset of that name in its own set. If two files named alike arrive while one leaves, any choice between them would be a guess, so nothing is paired and that preset is handled as it is now.

The two effects belong at different moments. The categories have to be copied in the background, before the found presets are handed over, because a later copy could overwrite what had just been read from the new file. I copy them only when the new preset's own are empty, so any categories the process already knows for the new path win. The current and selected pointers belong to the message thread, so they change in `applyRefreshFound`, just before the removed presets are forgotten.

The background part needs care with lifetimes. The pointers in `found->removed` were collected when the refresh was asked for, and the message thread may have freed some of those objects since. I therefore do not dereference them. Under `listLock` I walk `presets`, keep the entries that match both by pointer and by file, and read their names and categories before releasing the lock. `applyRefreshFound` already applies the same pointer-and-file test, so I move it into `isGone` and use it in both places; the file comparison also guards against a new object at a reused address.

As an example, take a preset listed as "WARM PAD" from the old place, with the category "PAD", current, whose file is moved into the Presets folder. If the process has never read the new path, the present code builds the added preset with an empty category list, and the call to `forgetUnlisted` ends the old one's role as current. With the change, `findMoved` returns one pair, the added preset starts with "PAD", and `setCurrentPreset` receives the new object before `forgetUnlisted` sees the old one. If two files listed as "WARM PAD" had arrived instead, the map entry for that name would be null, no pair would result, and today's outcome would stand.

The replacement can hold a different sound from the one playing, for instance when a file deleted from the Presets folder uncovers an older one of the same name. The current preset then follows the name, without loading anything. I accept this because a file rewritten in place keeps its path, so the comparison counts it as neither removed nor added even though its contents differ. I do not touch the `modified` flag here.

`setCurrentPreset` is the declared route for every change of `currentPreset`, so the state's snapshot keeps a name and library that match a listed preset. I still have to check that it has no side effect unwanted here, such as cancelling a restored selection. It runs after `hold.unlock()`, outside the list lock taken earlier in the function. Old objects still go through `forgetUnlisted` and into `retiredPresets`, so browser rows that point at them stay valid. Favourites are not carried over: they are reloaded from storage whenever presets were added, as today.

A test should make a user preset current and selected, move its file between the two folders, refresh, and apply the result. It should then expect both pointers to name the listed object with the new path. A second test should hold the background reads and check that the old categories show first and the file's own replace them afterwards. A third should bring in two files of one listed name, on a case-sensitive volume, and expect that neither becomes current. Deleting a preset with no replacement should still leave no preset current.

@@ -27,6 +27,48 @@
 bool isFileOnDisk (const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path);
+}
+
+// The presets a refresh found gone, each with the path it had when the refresh was asked for.
+using GonePaths = std::unordered_map<const Preset*, juce::String>;
+
+// Whether the listed preset is one of them; an object made since at the same address has
+// another file.
+bool isGone (const GonePaths& gone, const Preset* preset)
+{
+    if (preset->kind != PresetKind::User)
+        return false;
+    const auto at = gone.find (preset);
+    return at != gone.end() && preset->file == at->second;
+}
+
+// The presets that only moved, each as it was and as it is now: one went and one came under the
+// same listed name (a file moved between the user's folders, or renamed in case only). Where
+// several went or came under a name, none of them counts as moved.
+std::vector<std::pair<Preset*, Preset*>> findMoved (const std::vector<Preset*>& removed, const std::vector<Preset*>& added)
+{
+    // The only preset of each name; nullptr where several share it.
+    const auto onlyByName = [] (const std::vector<Preset*>& list)
+    {
+        std::unordered_map<juce::String, Preset*, PathHash> byName;
+        for (auto* preset : list)
+        {
+            const auto [at, isNew] = byName.emplace (preset->name, preset);
+            if (! isNew)
+                at->second = nullptr;
+        }
+        return byName;
+    };
+    const auto went = onlyByName (removed);
+    const auto came = onlyByName (added);
+    std::vector<std::pair<Preset*, Preset*>> moved;
+    for (const auto& [name, to] : came)
+    {
+        const auto from = went.find (name);
+        if (to != nullptr && from != went.end() && from->second != nullptr)
+            moved.emplace_back (from->second, to);
+    }
+    return moved;
 }
 } // namespace
 
@@ -187,8 +229,8 @@
     {
         if (listedPaths.count (file.path) != 0)
             continue;
-        // Built here, with the categories the process last read; taken into a directory and
-        // the list on the message thread.
+        // Built here, with the categories the process last read from that path, if any (a moved
+        // preset's are added below); taken into a directory and the list on the message thread.
         auto categories = sharedLibrary->findLastCategories (file.path);
         auto preset = std::make_unique<Preset> (file.path, file.name, nullptr, std::vector<juce::String> { user },
                                                 categories ? std::move (*categories) : std::vector<juce::String>());
@@ -199,6 +241,23 @@
     std::unordered_map<juce::String, Preset*, PathHash> pendingByPath;
     for (const auto& preset : found->added)
         pendingByPath.emplace (preset->file, preset.get());
+
+    if (! found->removed.empty() && ! found->added.empty())
+    {
+        // A preset that only moved keeps its categories until its file is read.
+        std::vector<Preset*> leaving, arriving;
+        for (const auto& preset : found->added)
+            arriving.push_back (preset.get());
+        const GonePaths gone (found->removed.begin(), found->removed.end());
+        // Only presets still listed are looked into: the others may be freed already.
+        const std::lock_guard<std::recursive_mutex> lock (listLock);
+        for (auto* preset : presets)
+            if (isGone (gone, preset))
+                leaving.push_back (preset);
+        for (const auto& [from, to] : findMoved (leaving, arriving))
+            if (to->categories.empty())
+                to->categories = from->categories;
+    }
 
     {
         // Replaces what an earlier refresh found and nobody took in: this one looked later.
@@ -248,9 +307,7 @@
         return;
     const auto found = std::move (refreshFound);
 
-    std::unordered_map<const Preset*, const juce::String*> gone;
-    for (const auto& [preset, path] : found->removed)
-        gone.emplace (preset, &path);
+    const GonePaths gone (found->removed.begin(), found->removed.end());
 
     std::vector<Preset*> removed;
     std::vector<Preset*> added;
@@ -266,8 +323,7 @@
         kept.reserve (presets.size() + added.size());
         for (auto* preset : presets)
         {
-            const auto match = gone.empty() || preset->kind != PresetKind::User ? gone.end() : gone.find (preset);
-            if (match != gone.end() && preset->file == *match->second)
+            if (isGone (gone, preset))
                 removed.push_back (preset);
             else
                 kept.push_back (preset);
@@ -300,6 +356,15 @@
     inDirectory.insert (inDirectory.end(), added.begin(), added.end());
     hold.unlock();
 
+    // A preset that only moved stays current and selected, as the object listed now.
+    for (const auto& [from, to] : findMoved (removed, added))
+    {
+        if (currentPreset == from)
+            setCurrentPreset (to);
+        if (selectedPreset == from)
+            selectedPreset = to;
+    }
+
     for (auto* preset : removed)
     {
         forgetUnlisted (preset);
